The point-cloud export tests check the toast that an export posts, but they do not look at the event log. A toast fades after a few seconds and is dropped when newer ones push it out, so the log line is the lasting record of whether a file was saved. Please extend the tests to cover that record: a finished or failed export logs its toast's text as one line, quiet exports and frames without data log nothing, and the log still names every export after the oldest toasts are dropped, including when many exports run at once.

An export reports its result through `notifications_model`, and that class has two outputs. `add_notification` shows a toast, dropping the oldest beyond `max_toasts`, and also appends the description to the event log. The checks here read the text, severity and category of the posted toast. None of the assertions I am about to extend reads `log_lines`, so half of what a notified export leaves behind goes unpinned at these places.

That half matters more to a user than the toast does. A toast lives for `max_lifetime_ms`, which is 10000 ms, and only `default_max_toasts`, which is 6, stay stacked at once. Someone who starts a batch of exports and looks away can only find out from the event log that one of them failed. If exports ever posted in a way that bypassed the log, or logged a different text, the present assertions would still pass.

The smallest base for this is a reader for the log, next to the existing reader for toasts. The comment in the notifications header says that `log_lines` is guarded by `mutex`, so the helper takes the lock and returns a copy, and each test then compares plain vectors of strings. I call it `eventLog` so that it does not read like the member `log_lines`. Returning a member by value copies it, so nothing refers to the model once the lock is released.

The first use is in the test that runs each format into an existing and a missing folder. It already pins `posted[0].text` against the exact wording, so the log can be compared with a one-element vector holding `posted[0].text + "\n"`. The line feed belongs there because the header says that each log line ends in one and that `add_log` adds it when missing. Comparing the whole vector also catches a second line, which a check for mere presence would let through.

Take the failing XYZ case, whose path ends in `missing/cloud.xyz`. Today the assertions accept one toast reading "Failed to save 3D view to " plus the path, with severity 1 and category 4, whatever the log contains. With the new check the log must also hold exactly one line, the same text followed by a line feed. An empty log passes today and fails then.

The two silent cases need the opposite check. With `notify` false, the PLY file is written and the toast list must be empty, so I also want the log to be empty; otherwise a quiet export could still write to the "Output" window unnoticed. For a frame without data, the loop covers both formats. The PLY export prints "p is empty!" to standard output, and that must not turn into a log line either. The header promises a post only as the result of writing, so an empty log is the right expectation in both.

The more interesting behaviour appears when there are more exports than toasts. I want a test that runs `default_max_toasts` plus two exports, eight in total, calling `wait_all` after each one. Waiting inside the loop removes the side-by-side running on purpose: it fixes the order of the posts, so I can say exactly which toasts survive. Deriving the count from the constant keeps the test meaningful if the default changes.

In that test the even indices write into the temporary folder and the odd ones into a folder that does not exist, so successes and failures alternate. Indices 0 and 1 lose their toasts, and one of those two is a failure, which is the case where the log is worth most. The six toasts left must match the texts of indices 2 to 7, oldest first, so `shown[0]` reads "Finished saving 3D view to " plus the path of `cloud2.xyz`. The log must hold all eight lines in order, starting with `cloud0.xyz`. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

Concurrency needs its own checks, because the exports post from their own threads. The test with a PLY and an XYZ export at once already sorts its toast texts, since either can finish first. I sort the log the same way and compare it with the two expected lines. The paths differ at `a.ply` and `b.xyz`, well before the line feed, so the sorted order matches that of the texts.

Two threads are a mild load, and two toasts never reach the limit. So I also add a test with twice `default_max_toasts`, twelve exports, alternating between the formats and all started before one `wait_all`. Which six toasts remain depends on scheduling, so that test checks only how many there are. The log has no such freedom: once both sides are sorted, it must equal the twelve expected lines. A lost, doubled or interleaved line would break that comparison. Sorting both vectors also avoids worrying about how `cloud10` orders against `cloud2`.

I considered checking the log in the notifications model's own tests instead. That would probably cover how `add_notification` stores a line, but it could not show that an export goes through it exactly once, or that the silent paths stay out of the log. That is a property of the exports. I also thought about asserting `log_changed`, but the event-log window uses that flag to notice new lines, and the lines themselves are already a stronger check here.

Nothing in the program has to change, and the checks already in place stay as strict as they are. The helper uses only types the file already relies on, so no new include is needed. The grids are small, 2 by 1 and 16 by 12, so the extra files cost little, and each one lives in a `TempDir` that removes itself. The comment at the top lists what the tests establish, so it should mention the event log too.

@@ -1,6 +1,7 @@
 // Point-cloud exports of the 3D view: each export writes its own copy of the
 // frame on a thread of its own and posts one toast whose text follows the
-// writer's result; a frame without data writes nothing; the export threads
+// writer's result and is also one line of the event log; a frame without
+// data writes nothing; the export threads
 // run side by side, are counted, and the view model waits for them before
 // its notifications go away.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     return out;
 }
 
+// A copy of the event log's lines, oldest first; each ends in a line feed.
+std::vector<std::string> eventLog(notifications_model& notifications) {
+    std::lock_guard<std::mutex> lock(notifications.mutex);
+    return notifications.log_lines;
+}
+
 using export_function = void (*)(point_cloud_exports&, const std::string&, notifications_model&, const QX_IMAGE_CACHE&,
                                  bool, int, int);
 
@@ -116,7 +123,34 @@
         EXPECT_EQ(posted[0].text, (c.written ? "Finished saving 3D view to " : "Failed to save 3D view to ") + path);
         EXPECT_EQ(posted[0].severity, kExportSeverity);
         EXPECT_EQ(posted[0].category, kExportCategory);
-    }
+        EXPECT_EQ(eventLog(notifications), (std::vector<std::string>{posted[0].text + "\n"}));
+    }
+}
+
+// More exports than toasts are kept: the oldest toasts go, the event log
+// still names every export in order, the failed ones too.
+TEST(PointCloudExport, TheEventLogKeepsExportsWhoseToastsWereDropped) {
+    constexpr int kDropped = 2;
+    constexpr int kExports = notifications_model::default_max_toasts + kDropped;
+    vxtest::TempDir dir("vx-export");
+    notifications_model notifications;
+    point_cloud_exports exports;
+    const QX_IMAGE_CACHE frame = gridFrame(2, 1);
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kExports; ++i) {
+        const bool written = i % 2 == 0;  // the others go into a missing folder
+        const std::string path = dir.file((written ? "cloud" : "missing/cloud") + std::to_string(i) + ".xyz");
+        export_to_xyz(exports, path, notifications, frame, true, 2, 1);
+        exports.wait_all();  // one after the other: the order of the posts is known
+        texts.push_back((written ? "Finished saving 3D view to " : "Failed to save 3D view to ") + path);
+        lines.push_back(texts.back() + "\n");
+    }
+
+    const std::vector<Toast> shown = toasts(notifications);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(notifications_model::default_max_toasts));
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].text, texts[k + kDropped]);
+    EXPECT_EQ(eventLog(notifications), lines);
 }
 
 // The thread writes its own copy: the caller's frame is gone before the
@@ -142,6 +176,7 @@
     export_to_ply(exports, dir.file("quiet.ply"), notifications, gridFrame(2, 2), false, 2, 2);
     exports.wait_all();
     EXPECT_TRUE(dir.exists("quiet.ply"));
+    EXPECT_TRUE(eventLog(notifications).empty());
     EXPECT_TRUE(toasts(notifications).empty());
 }
 
@@ -166,6 +201,7 @@
         exports.wait_all();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_FALSE(dir.exists("empty"));
+        EXPECT_TRUE(eventLog(notifications).empty());
         EXPECT_TRUE(toasts(notifications).empty());
     }
 }
@@ -243,6 +279,35 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Finished saving 3D view to " + dir.file("a.ply"),
                                                "Finished saving 3D view to " + dir.file("b.xyz")}));
+    std::vector<std::string> lines = eventLog(notifications);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Finished saving 3D view to " + dir.file("a.ply") + "\n",
+                                               "Finished saving 3D view to " + dir.file("b.xyz") + "\n"}));
+}
+
+// More exports at once than toasts are kept: which toasts stay depends on
+// the threads, but the event log gets one whole line from each export.
+TEST(PointCloudExportsThreaded, ManyExportsAtOnceEachLogOneLine) {
+    constexpr int kExports = 2 * notifications_model::default_max_toasts;
+    vxtest::TempDir dir("vx-export");
+    notifications_model notifications;
+    point_cloud_exports exports;
+    const QX_IMAGE_CACHE frame = gridFrame(16, 12);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kExports; ++i) {
+        const bool ply = i % 2 == 0;
+        const export_function start = ply ? &export_to_ply : &export_to_xyz;
+        const std::string path = dir.file("cloud" + std::to_string(i) + (ply ? ".ply" : ".xyz"));
+        start(exports, path, notifications, frame, true, 16, 12);
+        expected.push_back("Finished saving 3D view to " + path + "\n");
+    }
+    exports.wait_all();
+
+    std::vector<std::string> lines = eventLog(notifications);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(toasts(notifications).size(), static_cast<size_t>(notifications_model::default_max_toasts));
 }
 
 // The view model goes while its exports still write: it waits for them, and
